The pointer checks cover only switching between the hourglass and the arrow, not setting the pointer back to a value read earlier. Code that saves and restores the pointer relies on that, so check it for a saved arrow and a saved hourglass.

The opening comment describes the pointer through ShowBusyPointer and ShowDefaultPointer, which set a state rather than counting calls. BusyPointer.h also declares ScreenPointer, which gives the pointer in force, and SetScreenPointer, which sets it back to a value read earlier. The pointer checks here say nothing about that second use. If SetScreenPointer recorded the number but left Qt's override cursor untouched, the user would see the wrong cursor and these tests would probably still pass.

I want a separate test rather than more steps in the existing pointer test, because that one is about repeated calls and a failure in it should keep that meaning. I also pass SetScreenPointer the values that ScreenPointer returned, not the constants directly. The promise is about a value read earlier, so the round trip is what needs pinning down. The constants serve only as expected values.

Both directions matter, since one clears the override cursor and the other has to install it. With the arrow in force, ScreenPointer gives 0, and after ShowBusyPointer it gives 11. Setting back 0 must make ScreenPointer return pointer::kDefault and leave QApplication::overrideCursor() null. Setting back 11 from there must return pointer::kHourglass with a Qt::WaitCursor override. Today this sequence has no check in the pointer tests; with the new test, a wrong state or a wrong cursor at either step fails. The override pointer needs an ASSERT_NE before its shape is read, otherwise a missing cursor would crash the run instead of reporting a failure.

The test needs the arrow at its start, which the fixture's SetUp provides, and I assert it so that a wrong starting state is reported as such. It ends with the hourglass on, and TearDown puts the arrow back. The opening comment should mention the restore behaviour too, because it sums up what the tests check. No new include is needed, as both functions come from the same header as ShowBusyPointer.

@@ -1,6 +1,7 @@
 /*
  * Checks the busy pointer and the shared loading window. ShowBusyPointer and ShowDefaultPointer
- * set a state rather than counting calls. KX_SYS_LoadingMessage::Instance creates the one window
+ * set a state rather than counting calls, and SetScreenPointer sets back a pointer that
+ * ScreenPointer gave earlier. KX_SYS_LoadingMessage::Instance creates the one window
  * on demand and shows the hourglass, and Unload destroys it and brings back the arrow. TearDown
  * unloads the window so each test starts without one, and PleaseWait ties the window to the scope
  * that created it.
@@ -43,6 +44,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ShowDefaultPointer();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PleaseWaitTest, PointerReadEarlierCanBeSetBack) {
+    // A saved arrow ends the hourglass, and a saved hourglass replaces the arrow again.
+    const int savedArrow = ScreenPointer();
+    ASSERT_EQ(savedArrow, pointer::kDefault);
+    ShowBusyPointer();
+    const int savedHourglass = ScreenPointer();
+    SetScreenPointer(savedArrow);
+    EXPECT_EQ(ScreenPointer(), pointer::kDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    SetScreenPointer(savedHourglass);
+    EXPECT_EQ(ScreenPointer(), pointer::kHourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST_F(PleaseWaitTest, FirstTextStaysAndDesignedSizeIsKept) {
